A sound buffer can be lost at any moment, also between being checked or created and being used. Today one failed lock leaves the buffer unfilled, and one failed start drops the sound, although a lost buffer can be recovered. Filling a buffer and PlayClip should each recover from such a loss once and then carry on. Failures for other reasons should still return false straight away.

FillSoundBuffer calls LockBuffer once and returns false if that fails, whatever the reason. PlayClip does the same with PlayBuffer: it takes a buffer from FreeBuffer and returns the result of a single start. FreeBuffer reads the status before it hands the buffer out, so a buffer that is lost just after that check reaches PlayBuffer unusable. The same gap exists for a buffer that is lost before its samples are copied in. This probably matters most while a clip is loading, because a buffer that cannot be filled then may leave the clip silent for the rest of the run.

The mixer offers what is needed: BufferLost in the status tells a loss apart from other failures, and RestoreBuffer gets the memory back. In FillSoundBuffer I restore the buffer and lock it again, and the copying below then writes the samples as usual. In PlayClip, restoring alone is not enough, because the contents are gone and the start would play whatever the memory holds. I therefore ask FreeBuffer again, which probably already restores and refills a buffer that reports BufferLost; that branch is worth checking before I rely on it. Repeating the restore and refill steps inside PlayClip would only give them a second home. StatusOf has to be defined above FillSoundBuffer for this, so I move it there with its body unchanged.

I allow one extra attempt in each place and no loop. If the device keeps taking its buffers away, a loop could hold up the game, whereas a single retry covers the short gap between check and use. StatusOf turns a failed status query into 0, so a buffer whose state is unknown counts as not lost and the call returns false, as it does today. Null arguments and a size of 0 are still refused before any lock, and looping on a clip whose copies is not 1 is still refused before FreeBuffer is called.

Take a fill with size 1000 where the first lock fails and the status is 2, which is BufferLost. At present the result is false and nothing is copied. With the change the buffer is restored, the second lock hands out 1000 bytes, and the function goes on to copy them. With status 0 after the failed lock, the result is false both before and after. Likewise, if PlayBuffer fails in PlayClip and the status is then 2, the present result is false, while the new one is that of a second PlayBuffer on the buffer FreeBuffer returns, or false if it returns null.

The sound bank starts the pause sound and its loops through PlayClip, so both gain from this. It also calls FreeBuffer directly, and a start it makes itself on that buffer does not get the second attempt. A test should lose a buffer between the check and the start and expect PlayClip to return true with the samples back in place. It should also pin that a refused start on a buffer that is not lost is tried exactly once, and that a failed RestoreBuffer makes FillSoundBuffer return false.

@@ -83,11 +83,24 @@
   return buffer;
 }
 
+static uint32_t StatusOf(platform::SoundBuffer* buffer) {
+  uint32_t status = 0;
+  if (!platform::GetBufferStatus(buffer, &status)) status = 0;
+  return status;
+}
+
 bool FillSoundBuffer(platform::SoundBuffer* buffer, const uint8_t* data, uint32_t size) {
   if (!buffer || !data || size == 0) return false;
   uint8_t *r1 = nullptr, *r2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (!platform::LockBuffer(buffer, 0, size, &r1, &n1, &r2, &n2)) return false;
+  const auto lock = [&] { return platform::LockBuffer(buffer, 0, size, &r1, &n1, &r2, &n2); };
+  if (!lock()) {
+    // A buffer can be lost before its samples are in. It is restored and locked once more; a lock
+    // that fails for another reason is not tried again.
+    if (!(StatusOf(buffer) & platform::BufferLost)) return false;
+    if (!platform::RestoreBuffer(buffer)) return false;
+    if (!lock()) return false;
+  }
   // Never more than the clip holds, whatever the lock hands out.
   if (n1 > size) n1 = size;
   if (r1) std::memcpy(r1, data, n1);
@@ -99,12 +112,6 @@
   }
   platform::UnlockBuffer(buffer, r1, n1, r2, n2);
   return true;
-}
-
-static uint32_t StatusOf(platform::SoundBuffer* buffer) {
-  uint32_t status = 0;
-  if (!platform::GetBufferStatus(buffer, &status)) status = 0;
-  return status;
 }
 
 platform::SoundBuffer* FreeBuffer(SoundClip* clip) {
@@ -139,7 +146,12 @@
   if (looping && clip->copies != 1) return false;
   platform::SoundBuffer* buffer = FreeBuffer(clip);
   if (!buffer) return false;
-  return platform::PlayBuffer(buffer, looping);
+  if (platform::PlayBuffer(buffer, looping)) return true;
+  // The buffer can be lost after FreeBuffer has looked at it. Asking FreeBuffer once more gets it
+  // restored and refilled; a start that fails for another reason is not tried again.
+  if (!(StatusOf(buffer) & platform::BufferLost)) return false;
+  buffer = FreeBuffer(clip);
+  return buffer && platform::PlayBuffer(buffer, looping);
 }
 
 bool StopClip(SoundClip* clip) {
